Memo tests do not cover a memo whose Stretch is off, nor one designed taller than its text. A regression that let a fixed memo grow, or a tall one shrink, would go unnoticed and move whatever is laid out around it. Please check the height a memo takes and the lines it prints, with Stretch on and off, for boxes lower and higher than its text.

The code that measures a memo today sits inside the loop of the wrapping test. It builds a PageCache, a ReportFormats and a LayoutContext by hand, calls MeasureHeight and divides the result by the line height to get a line count. That fits a memo that grows to show its text, which is the default. TppMemo also has a Stretch member, and its contract has two more parts: with Stretch off the memo keeps its design height and prints the lines that fit its box, and in either mode it never prints shorter than designed. Those two parts are what I want to pin down.

I put this in a test of its own instead of adding rows to the wrapping test. The wrapping cases vary the width and the wrap mode, and they read the measured height as a count of lines. Here the height is the point, and it need not be a whole number of lines. The text is "one\ntwo\nthree" in a box 60 mm wide, so explicit line ends make the three lines and no letter width matters. The box height is given in line heights, so the expectations hold for whatever font serves the default style.

The new test needs the same measuring context, so I move its construction into OneBand as HeightOf, which takes any TppPrintable and returns its height in millimetres. The wrapping test then calls HeightOf and still divides by lineHeight. The context has the same contents as before: the fixture's own measure, an empty cache, default formats, no print date and page number 1. The value compared there is therefore the same, and the remark about the separate cache moves along with the code it explains.

Take a box of 2.5 line heights. With Stretch off, the memo should measure 2.5 line heights and print "one" and "two", because the third line would end at 3. With Stretch on, it should measure 3 and print all three lines. If MeasureHeight ignored Stretch, the first case would give 3 instead of 2.5 and fail. In a box of 5 line heights, both modes should measure 5 and print everything, so an implementation that returned only the height of the text would give 3 and fail too. I choose 2.5 over a value close to 2 or 3 so that rounding or a small tolerance cannot decide whether the third line fits.

One edge I leave alone is a fixed memo lower than a single line. The text base class always keeps the first line when it stages several, but the memo's own description only speaks of the lines that fit, so I would have to check that before fixing it in a test. The detail band is 30 mm high and five lines of the default 10 point font take roughly 20 mm, so the tall box should stay well inside the band, and the page has room for the little growth of the stretching case.

@@ -25,6 +25,14 @@
     SquarePage(report);
     detail = &report.AddBand(BandKind::Detail, "bndDetail");
     detail->Height = 30;
+  }
+  // The height in mm an item asks for. A context with an empty cache of its own lets it be measured
+  // outside a run, apart from the report's pages.
+  double HeightOf(TppPrintable& item) {
+    PageCache cache;
+    ReportFormats formats;
+    LayoutContext ctx{measure, cache, formats, {}, 1};
+    return item.MeasureHeight(ctx);
   }
   TppReport report;
   TppBand* detail = nullptr;
@@ -82,12 +90,8 @@
         EXPECT_GT(texts[i].top, texts[i - 1].top + lineHeight - 1e-4);
       }
     }
-    // A context with an empty cache of its own lets the memo be measured outside a run, apart from
-    // the report's pages. Dividing the height by the line height gives the number of lines.
-    PageCache cache;
-    ReportFormats formats;
-    LayoutContext ctx{b.measure, cache, formats, {}, 1};
-    const double lines = memo.MeasureHeight(ctx) / lineHeight;
+    // Dividing the height by the line height gives the number of lines.
+    const double lines = b.HeightOf(memo) / lineHeight;
     // Where the later breaks fall depends on the letter widths, so this mode checks that the
     // pieces join up to the whole text instead of listing them. The drawn and lines values of its
     // case are not used.
@@ -102,6 +106,35 @@
       EXPECT_EQ(Strings(b.report, "memo"), c.drawn);
       EXPECT_NEAR(lines, c.lines, 1e-6);
     }
+  }
+}
+
+TEST(Memo, GrowsOnlyWhenItStretchesAndNeverShrinks) {
+  struct Case {
+    const char* what;
+    bool stretch;
+    double box;     // design height, in line heights
+    double height;  // expected height, in line heights
+    std::vector<QString> shown;
+  };
+  // The text has three lines. The third would end at 3 line heights, below a box of 2.5.
+  const Case cases[] = {
+      {"fixed, box too low", false, 2.5, 2.5, {"one", "two"}},
+      {"stretching, box too low", true, 2.5, 3, {"one", "two", "three"}},
+      {"fixed, box higher than the text", false, 5, 5, {"one", "two", "three"}},
+      {"stretching, box higher than the text", true, 5, 5, {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneBand b;
+    auto& memo = b.detail->Add<TppMemo>("memo");
+    const double lineHeight = b.measure.LineHeight(memo.Font);
+    memo.SetBounds(0, 0, 60, c.box * lineHeight);
+    memo.Lines = "one\ntwo\nthree";
+    memo.Stretch = c.stretch;
+    ASSERT_TRUE(b.report.Generate());
+    EXPECT_EQ(Strings(b.report, "memo"), c.shown);
+    EXPECT_NEAR(b.HeightOf(memo) / lineHeight, c.height, 1e-6);
   }
 }
 
